The rights tests for the purchase process detail compare a process before and after its refused handlers run, but that comparison can miss a write. The state is read again only once the form has closed, so a write that a later handler undoes goes unnoticed, and a failure does not say which handler wrote. The state also looks the same when a win passes from one participant to another, or when a participant's supplier is replaced. The comparison should catch these cases and name the offending handler, because these tests guard against forbidden writes.

ConfereRecusas takes Estado(numero) before the form opens, runs every case inside one ComDetalhe call, and compares the state again only after that call returns. Inside the loop it checks the warning and the EAbort, but not the database. A handler that writes and then refuses is therefore caught only if its write is still there when the form closes.

That matters because the cases run in sequence on the same process, and some handlers are natural opposites. Suppose one case stores a document and then aborts, and the next case clears the document and aborts too. The nome_anexo part of the state goes from "-" to "proposta.pdf" and back to "-". The present comparison sees "-" on both sides and passes, although both handlers wrote. If the write does survive, the failing EXPECT_EQ stands outside the SCOPED_TRACE, so the message does not carry the caso.rotulo of the handler responsible.

The second weakness is in Estado itself. The quotation rows are reduced to count(*) and sum(m.vencedor). With two participants and one row each, a win held by participant 1 gives "2/1", and the same win held by participant 2 also gives "2/1". Moving a winner is exactly what AlterarVencedor does, so the summary is blind to the effect of one of the form's own operations. The participants' part has a similar gap: it lists ordem, the two flags, the attachment and the delivery place, but not the supplier. A participant replaced by another supplier in the same position, with the other columns equal, reads the same.

For the rows I list each one as the participant's ordem and its vencedor value, ordered by both. The two situations above then read "1:1,2:0" and "1:0,2:1". The list still carries what the count and the sum gave, since its length is the number of rows and its values are the winners, so nothing that is caught today is lost. A null vencedor counts as 0, much as the sum treats it, and the outer coalesce keeps the result an empty string for a process without rows. I put this query in a function of its own, Linhas, so that a test can state its exact text. The supplier comes from f.codigo_fornecedor, placed right after ordem in the participants' part.

The fixture's Vencedores already gives the winners as material and slot, and I considered calling it here. It describes winners only, though, so I would still need a separate query for the rows that did not win. One list that holds both is simpler. Its limit is that it does not name the material, which makes no difference when each participant has a single row.

In the loop I compare each case with the state read just before that case, not with the state from before the form opened. If one handler writes, only that handler fails, and the following ones are not reported for a change they did not make. A handler that undoes an earlier write fails on its own account as well. The comparison after closing stays, because it also covers what opening the form and leaving it might write.

These checks should hold with the form as it is. VerificaDireitoProcesso is documented as being asked before anything is asked or written, so a refused handler has nothing to leave behind. The extra reads are plain SELECT statements, so I don't expect them to disturb the open form.

A test should pin down the discriminating power of the state, because a blind comparison fails silently. I build processes 74 and 75 alike, with two participants, one request and one row per participant, and let participant 1 win in the first and participant 2 in the second. The test expects the exact row text for each and expects the two states to differ. It needs no form and no rights, only the fixture's NovoProcesso, Solicitacao and Preco, so it says nothing about how the form behaves once a winner exists.

@@ -53,22 +53,30 @@
              nega(negaDelete) + ")");
     }
 
-    // What the handlers may write of a process: its participants, their rows and winners, its
-    // requests and orders.
+    // The quotation rows of a process as "slot:winner", in slot order.
+    static std::string Linhas(int numero)
+    {
+        return Valor("SELECT coalesce(string_agg(f.ordem || ':' || coalesce(m.vencedor, 0), ',' "
+                     "ORDER BY f.ordem, coalesce(m.vencedor, 0)), '') FROM "
+                     "orbeq_mat.cotacao_compra_material m JOIN orbeq_mat.cotacao_compra_fornecedor "
+                     "f ON f.id_cotacao_compra_fornecedor = m.id_cotacao_compra_fornecedor WHERE "
+                     "f.id_cotacao_compra = " +
+                     std::to_string(numero));
+    }
+
+    // What the handlers may write of a process: its participants and their suppliers, whose rows
+    // it holds and which of them won, its requests and orders.
     static std::string Estado(int numero)
     {
         const std::string n = std::to_string(numero);
-        return Valor("SELECT coalesce(string_agg(f.ordem || ':' || f.encerrada || ':' || "
+        return Valor("SELECT coalesce(string_agg(f.ordem || ':' || f.codigo_fornecedor || ':' || "
+                     "f.encerrada || ':' || "
                      "f.enviou_proposta || ':' || coalesce(f.nome_anexo, '-') || ':' || "
                      "coalesce(to_char(f.sequencial_local_entrega), '-'), ',' ORDER BY f.ordem), "
                      "'') FROM orbeq_mat.cotacao_compra_fornecedor f WHERE f.id_cotacao_compra = " +
                      n) +
                " | " +
-               Valor("SELECT count(*) || '/' || coalesce(sum(m.vencedor), 0) FROM "
-                     "orbeq_mat.cotacao_compra_material m JOIN orbeq_mat.cotacao_compra_fornecedor "
-                     "f ON f.id_cotacao_compra_fornecedor = m.id_cotacao_compra_fornecedor WHERE "
-                     "f.id_cotacao_compra = " +
-                     n) +
+               Linhas(numero) +
                " | " +
                Valor("SELECT count(*) FROM orbeq_mat.solicitacao_compra WHERE numero_processo = " +
                      n) +
@@ -77,16 +85,19 @@
     }
 
     // Runs each handler on the process shown in the detail form: each is refused with its one
-    // warning, before anything else shows, and the process stays as it was.
+    // warning, before anything else shows, and the process stays as it was. That is looked at
+    // after each handler, since one may undo what another wrote, and once the form is closed.
     void ConfereRecusas(int numero, std::span<const CasoDireito> casos)
     {
         const std::string antes = Estado(numero);
         ComDetalhe(numero, [&](TF_CotacaoCompraDetalhe &f) {
             for (const CasoDireito &caso : casos) {
                 SCOPED_TRACE(caso.rotulo);
+                const std::string antesDoCaso = Estado(numero);
                 dialogs->Expect(Message::Warning, *caso.mensagem);
                 EXPECT_THROW(caso.aciona(f), vex::platform::EAbort);
                 dialogs->Verify();
+                EXPECT_EQ(Estado(numero), antesDoCaso);
             }
         });
         EXPECT_EQ(Estado(numero), antes);
@@ -102,6 +113,29 @@
                      std::to_string(numero));
     }
 };
+
+// The state the refusals are compared by tells whose row won: two processes with the same rows
+// and one winner each differ when another participant won.
+TEST_F(DireitosCotacao, StateTellsWhichParticipantWon)
+{
+    const struct {
+        int numero;
+        int vencedor;
+        const char *linhas;
+    } processos[] = {{74, 1, "1:1,2:0"}, {75, 2, "1:0,2:1"}};
+    for (const auto &p : processos) {
+        SCOPED_TRACE(p.numero);
+        NovoProcesso(p.numero, 2);
+        Solicitacao(p.numero, p.numero * 10 + 1, 1);
+        for (int ordem = 1; ordem <= 2; ++ordem) {
+            PrecoTeste preco;
+            preco.vencedor = ordem == p.vencedor ? 1 : 0;
+            Preco(p.numero, ordem, preco);
+        }
+        EXPECT_EQ(Linhas(p.numero), p.linhas);
+    }
+    EXPECT_NE(Estado(74), Estado(75));
+}
 
 // Every writing handler, run on a process shown without the update right: each is refused with
 // the one warning, before any question, search or file dialog, and the process is as it was.
